DrawImageOn accepts any surface with four bytes per pixel, but it always writes pixels as 0xFFRRGGBB. On a 32-bit surface that keeps its channels in another order, such as ABGR8888 or RGBA8888, the colours come out wrong, and multiply blending mixes the wrong channels. Such targets should show the picture's real colours, in opaque and transparent drawing, with and without multiply. A four-byte format whose red, green or blue is not eight bits wide should be left untouched instead of receiving garbled pixels. Drawing to ARGB surfaces must give the same pixels and keep its plain copies.

DrawImageOn decides whether it can draw by looking at two things about the target: BytesPerPixel must be 4 and the pitch must be a multiple of 4. Neither says where red, green and blue lie within the 32 bits. Everything after that guard assumes that they lie as in 0xFFRRGGBB. An ABGR8888 or RGBA8888 surface therefore passes the guard and receives pixels meant for a different layout. The call returns nothing, so the caller has no sign that anything went wrong.

The assumption sits in two functions. In the plain case, CopyRun moves source pixels to the target unchanged, with memcpy for runs longer than 64 pixels and CopyPixels for shorter ones. In the multiply case, MultiplyRun takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, for the source and the destination alike. It then keeps the destination's top byte as if that were always alpha.

A pure red picture pixel, 0xFFFF0000, shows the plain case. On an ABGR8888 surface, the present lines store exactly that number, which reads there as alpha 255, blue 255, green 0 and red 0, so red turns blue. On RGBA8888 the same number reads as red 255, green 255, blue 0 and alpha 0, which is a fully transparent yellow. Under the new lines both surfaces receive 0xFF0000FF, which is opaque red in each of the two layouts.

Multiply goes wrong in a less obvious way, because the result depends on what is already on the surface. Take an RGBA8888 destination of 0x804020FF, that is red 0x80, green 0x40, blue 0x20 and opaque, and multiply it by the same red pixel. The present code reads 0x40 as red, keeps the 0x80 byte as alpha, and stores 0x80400000. That leaves some green behind and loses the alpha. The correct result is 0x800000FF, and the new lines produce it.

The game itself probably never meets this. I know that the kit's back buffer is ARGB8888, and ordinary drawing goes to the kit's own draw target. DrawImageOn takes any SDL_Surface, however, and the module's tests and benchmarks are the natural users of that freedom. A function that accepts a surface ought to paint it correctly or leave it alone.

The smallest answer would be to tighten the guard and refuse everything but ARGB. That would stop the wrong colours, but it would also make the function useless on surfaces that it can easily serve. Drawing into a temporary ARGB surface and letting SDL convert it would work too. It would need an allocation per draw, though, and for multiply a conversion of the destination in both directions. Converting each run as it is written needs neither, and the existing walk over the runs stays as it is.

I describe the target with a small struct, ChannelLayout. It holds the three shifts and a mask named rest, which covers every bit that belongs to no colour channel. ReadLayout fills it from the SDL_PixelFormat, whose shifts and masks SDL has already worked out. A constant, kPictureLayout, holds the arrangement of decoded pixels: shifts 16, 8 and 0, and a rest of 0xFF000000. Comparing the target's shifts with this constant tells whether conversion is needed at all.

The rest mask settles what happens to alpha without a separate case. A plain converted pixel sets all of those bits, just as copying 0xFFRRGGBB sets the top byte today, so formats with alpha become opaque. Formats with an unused byte get 0xFF in it, which is also what a plain copy leaves in an XRGB surface now. Multiply keeps the destination's own rest bits, which for the picture layout is exactly the present d & 0xFF000000u.

Some four-byte formats have channels that are not eight bits wide, ARGB2101010 being the usual one. Shifting an eight-bit value into a ten-bit field would give a dark, wrong colour, and scaling would need a different multiply as well. ReadLayout therefore requires a loss of 0 for red, green and blue, which in SDL means exactly eight bits. For anything else DrawImageOn returns before it locks or writes, as it already does for surfaces without four bytes per pixel. This is a visible difference, because such surfaces receive garbled pixels today.

Speed on ARGB matters most, since that is the path every frame takes. CopyRun gets a convert flag, and when neither multiply nor convert is set it still reaches the same choice between memcpy and CopyPixels. DrawSpans takes the flag as a second template parameter beside Multiply, so the test should disappear from the loop over the runs. The opaque path passes the flag at run time, which costs at most one more test per row.

I keep one MultiplyRun instead of writing a second one for converted targets. It takes the layout as a parameter, and CopyRun hands it kPictureLayout when no conversion is needed, so the compiler can probably fold the shifts into constants as they are now. I pass the layout by value on purpose. Its members are std::uint32_t, the same type as the destination pixels, so through a reference the compiler would have to assume that every store might change the shifts, which could prevent vectorisation.

Transparency needs no new rule. The runs of non-black pixels are found in the source picture, so the target's layout has no influence on which pixels are drawn. Clipping works in columns and rows, and every supported target still has four bytes per pixel, so the pitch arithmetic and the job's origin hold as well. The comment at the top of the file promises one memcpy per run, which now depends on the target's channel order, so I correct it.

A test should draw one picture onto an ARGB8888 surface and onto ABGR8888, RGBA8888 and BGRA8888 surfaces, then compare each pixel through SDL_GetRGBA. It should do this for opaque and transparent drawing, with and without multiply, starting from the same background. The picture needs distinct values in red, green and blue, because a grey one would hide a swap in most layouts. Black gaps between its runs would show that the background survives there.

The same test should include runs on both sides of 64 pixels and one draw that is clipped at the left edge, because DrawSpans computes clipped runs in a separate loop. An ARGB2101010 surface filled with a known value should come back unchanged. For ARGB8888 it is worth pinning exact numbers, such as 0xFFFF0000 stored as it is by a plain draw. That guards the common path against any accidental conversion.

@@ -2,7 +2,8 @@
 //
 // A handle is a rectangle on a decoded picture; split frames and derived images share their
 // picture's pixels. Each handle keeps the runs of non-black pixels of its rectangle, row by row,
-// so a colour-keyed draw is one memcpy per run.
+// so a colour-keyed draw is one memcpy per run, or one conversion per run where the target keeps
+// its channels in another order than the pictures.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -110,15 +111,50 @@
   return int(images.size()) - 1 + kFirstHandle;
 }
 
-// Multiply: each channel becomes screen x drawn / 255.
-inline void MultiplyRun(std::uint32_t* dst, const std::uint32_t* src, int count) {
+// Where a 32-bit target keeps its colour channels, each of them eight bits wide.
+struct ChannelLayout {
+  std::uint32_t red, green, blue;  // how far each channel is shifted from the lowest bit
+  std::uint32_t rest;              // the bits of no colour channel: alpha, or unused
+};
+
+constexpr ChannelLayout kPictureLayout{16, 8, 0, 0xFF000000u};  // decoded pixels: 0xFFRRGGBB
+
+// False when the format is not four bytes with eight bits each for red, green and blue.
+bool ReadLayout(const SDL_PixelFormat& format, ChannelLayout& layout) {
+  if (format.BytesPerPixel != 4) return false;
+  if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return false;
+  layout.red = format.Rshift;
+  layout.green = format.Gshift;
+  layout.blue = format.Bshift;
+  layout.rest = ~(format.Rmask | format.Gmask | format.Bmask);
+  return true;
+}
+
+// True when a picture's pixels can be copied to the target as they are.
+bool IsPictureLayout(const ChannelLayout& layout) {
+  return layout.red == kPictureLayout.red && layout.green == kPictureLayout.green &&
+         layout.blue == kPictureLayout.blue;
+}
+
+// The layout goes by value to the loops below: behind a reference, each pixel stored might change it.
+
+// Copies pixels into another channel order, opaque as the pictures are.
+inline void ConvertRun(std::uint32_t* dst, const std::uint32_t* src, int count, ChannelLayout to) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t s = src[i];
+    dst[i] = to.rest | ((s >> 16) & 255) << to.red | ((s >> 8) & 255) << to.green | (s & 255) << to.blue;
+  }
+}
+
+// Multiply: each channel becomes screen x drawn / 255. The target's other bits stay.
+inline void MultiplyRun(std::uint32_t* dst, const std::uint32_t* src, int count, ChannelLayout to) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t d = dst[i];
     const std::uint32_t s = src[i];
-    const std::uint32_t r = ((d >> 16) & 255) * ((s >> 16) & 255) / 255;
-    const std::uint32_t g = ((d >> 8) & 255) * ((s >> 8) & 255) / 255;
-    const std::uint32_t b = (d & 255) * (s & 255) / 255;
-    dst[i] = (d & 0xFF000000u) | r << 16 | g << 8 | b;
+    const std::uint32_t r = ((d >> to.red) & 255) * ((s >> 16) & 255) / 255;
+    const std::uint32_t g = ((d >> to.green) & 255) * ((s >> 8) & 255) / 255;
+    const std::uint32_t b = ((d >> to.blue) & 255) * (s & 255) / 255;
+    dst[i] = (d & to.rest) | r << to.red | g << to.green | b << to.blue;
   }
 }
 
@@ -140,9 +176,14 @@
   }
 }
 
-inline void CopyRun(std::uint32_t* dst, const std::uint32_t* src, int count, bool multiply) {
+// convert: the target's layout (to) is not the pictures'. Without it the layout is a constant,
+// which the compiler can work into the multiply loop.
+inline void CopyRun(std::uint32_t* dst, const std::uint32_t* src, int count, bool multiply, bool convert,
+                    ChannelLayout to) {
   if (multiply) {
-    MultiplyRun(dst, src, count);
+    MultiplyRun(dst, src, count, convert ? to : kPictureLayout);
+  } else if (convert) {
+    ConvertRun(dst, src, count, to);
   } else if (count > 64) {
     std::memcpy(dst, src, std::size_t(count) * 4);
   } else {
@@ -158,14 +199,15 @@
   const Span* first;
   const Span* end;
   int colFirst, colEnd;  // the visible columns, in the image's coordinates
+  ChannelLayout layout;  // the target's
 };
 
-template <bool Multiply>
+template <bool Multiply, bool Convert>
 void DrawSpans(const DrawJob& job, bool wholeRows) {
   if (wholeRows) {
     for (const Span* s = job.first; s != job.end; ++s) {
       std::uint32_t* dst = job.target + (job.origin + s->row * job.pitch + s->start);
-      CopyRun(dst, job.picture + s->source, s->length, Multiply);
+      CopyRun(dst, job.picture + s->source, s->length, Multiply, Convert, job.layout);
     }
     return;
   }
@@ -174,7 +216,7 @@
     const int end = std::min<int>(s->start + s->length, job.colEnd);
     if (start >= end) continue;
     std::uint32_t* dst = job.target + (job.origin + s->row * job.pitch + start);
-    CopyRun(dst, job.picture + s->source + (start - s->start), end - start, Multiply);
+    CopyRun(dst, job.picture + s->source + (start - s->start), end - start, Multiply, Convert, job.layout);
   }
 }
 
@@ -295,7 +337,9 @@
 
 void DrawImageOn(SDL_Surface* target, int x, int y, int handle, bool transparent, int blendMode) {
   const Image* image = Find(handle);
-  if (image == nullptr || target == nullptr || target->format->BytesPerPixel != 4 || target->pitch % 4 != 0) return;
+  if (image == nullptr || target == nullptr || target->pitch % 4 != 0) return;
+  ChannelLayout layout = kPictureLayout;
+  if (!ReadLayout(*target->format, layout)) return;
   const SDL_Rect& clip = target->clip_rect;
   // Clip in 64 bits: positions near INT_MAX must not wrap.
   const std::int64_t left = std::max<std::int64_t>(x, clip.x);
@@ -317,21 +361,28 @@
   job.picture = pictures[std::size_t(image->picture)].pixels;
   job.colFirst = colFirst;
   job.colEnd = colEnd;
+  job.layout = layout;
+  const bool multiply = blendMode == KIT_BLEND_MULTIPLY;
+  const bool convert = !IsPictureLayout(layout);
   if (!transparent) {
     const std::int64_t pictureWidth = pictures[std::size_t(image->picture)].width;
     for (int row = rowFirst; row < rowEnd; ++row) {
       const std::uint32_t* src = job.picture + (image->y + row) * pictureWidth + image->x + colFirst;
       std::uint32_t* dst = job.target + (job.origin + std::int64_t(row) * job.pitch + colFirst);
-      CopyRun(dst, src, colEnd - colFirst, blendMode == KIT_BLEND_MULTIPLY);
+      CopyRun(dst, src, colEnd - colFirst, multiply, convert, layout);
     }
   } else {
     job.first = image->spans.data() + image->rowSpans[std::size_t(rowFirst)];
     job.end = image->spans.data() + image->rowSpans[std::size_t(rowEnd)];
     const bool wholeRows = colFirst == 0 && colEnd == image->width;
-    if (blendMode == KIT_BLEND_MULTIPLY) {
-      DrawSpans<true>(job, wholeRows);
+    if (multiply && convert) {
+      DrawSpans<true, true>(job, wholeRows);
+    } else if (multiply) {
+      DrawSpans<true, false>(job, wholeRows);
+    } else if (convert) {
+      DrawSpans<false, true>(job, wholeRows);
     } else {
-      DrawSpans<false>(job, wholeRows);
+      DrawSpans<false, false>(job, wholeRows);
     }
   }
   if (locked) SDL_UnlockSurface(target);
